A RedistInfo.xml that is refused can still leave marks on a redistributable that stays in the map. The description picks its record by the Name attribute, which may belong to another folder, and the values are written while the document is still being parsed. If the document then fails, only the current folder's record is removed, and the other one stays with blanked or replaced values. A refused description should leave the records of other folders exactly as they were. Accepted descriptions must give the same records as today, and the current folder's record must still be dropped on refusal.

The comment above readDescription promises that no half-read redistributable is ever offered. The present code keeps that promise for one record only, the one stored under currentName_, which it erases when the parse fails. The handler does not necessarily write to that record, though. It looks up the Name attribute with records_.find(*name) and takes whatever record it finds, and nothing there compares the name with the current folder.

The second half of the problem is timing. startRecord copies the shared pointer from the map into current_ and calls the setters at once, as its own comment says. The name, prompt, short name, web installer flag and platform mask are therefore in the map's record as soon as the start tag has been read. Dependencies and supersedes follow as their elements arrive. A missing FullName is noticed only at the end tag, and a malformed remainder of the document is noticed later still.

Take a map where "Runtime" is already filled, with the prompt "Runtime Library" and the mask 16 for Win32. The folder "Tools" follows, and its description holds one element with Name="Runtime" and ShortName="RT", but no FullName. Today the start tag empties the prompt of "Runtime", sets its short name to "RT" and sets its mask to 0, because TargetPlatforms is absent. The end tag then finds the empty prompt and returns false. "Tools" is erased, and "Runtime" stays in the map with the mask 0 and no prompt.

A document with several elements shows the same fault in another form. Suppose the first element names "Runtime" with the FullName "Runtime Library 2" and holds a Dependency "Base", and the second names "Tools" without a FullName. The document is refused because of the second element, yet "Runtime" already has the new prompt and one more dependency. The first element was complete in itself, so a check at its end tag could not have prevented this. The decision has to wait for the whole document.

So I separate reading from writing. Each Redistributable element fills a RecordDraft, which holds the values, the two lists of names and a pointer to the map's record. The end tag moves a complete draft into finished_. Only when reader.parse has returned true does readDescription call handler.commit(), which applies the drafts. Until then the handler calls no setter on a record of the map.

One alternative is to refuse any description whose Name differs from the current folder. That would close the hole too, but it would also refuse documents that are accepted today, such as one that describes an earlier folder's redistributable correctly. I don't want to change which documents are accepted, only what a refused one leaves behind.

Another way is to snapshot the map's records and restore them on failure. The map holds shared pointers, so copying the map copies no values, and a restored clone would be a different object from the one that others may already hold. Undoing the changes in place fails as well: Redistributable can append dependencies and supersedes, but it offers no way to take one out again. Not writing until the document is accepted avoids both problems.

I also considered using a second Redistributable as the draft and putting it into the map on success. That would replace the object behind the shared pointer, and the new object would lack a check script that the old one already has. Writing the values into the existing record keeps its identity and whatever the description does not mention. A plain struct is also easier to read than a scratch record that has to be copied out through getters.

Accepted documents must give the same result as before, and the order of application matters for that. If two elements name the same redistributable, today the later element overwrites the single values and appends its dependencies to the earlier ones. finished_ keeps document order, and apply() calls the setters first and then adds the names, so the result is identical. Empty element texts go into the draft unfiltered, because addDependency and addSupersede on the record already take only non-empty names.

The defaults have to carry over as well. Today an absent FullName or ShortName gives empty text, and an absent TargetPlatforms gives the mask 0. The draft starts with exactly those values, so the attributes only need to be read when they are present. The web installer rule stays as it is: any value other than "No", in whatever case, counts as a web installer, and a missing attribute does not.

current_ becomes a std::optional<RecordDraft>. That fits the existing control flow closely: the test for an open element and the reset at the end tag keep their form, and a Dependency outside a record still fails. With nested Redistributable elements, the inner start tag replaces the outer draft, and the inner end tag resets it. The outer end tag then finds nothing open and refuses the document, as it does now. The difference is that neither element has touched a record by that point.

commit() relies on parse returning true only for a document that was read to its end with every element closed, which is what XmlReader promises. A successful parse therefore leaves no open draft behind. The drafts hold shared pointers to the records, and the handler only looks records up during the parse, so applying them afterwards reaches the same objects the map holds. The failure path still logs the rejection, erases currentName_ and returns false.

For the first example, the new code builds a draft with an empty prompt, the short name "RT" and the mask 0. The end tag sees the empty prompt, does not keep the draft and returns false, so commit() is never called. "Runtime" keeps "Runtime Library" and 16, and "Tools" is gone. In the second example the draft for "Runtime" does reach finished_, but it is discarded together with the handler, so neither the new prompt nor "Base" shows up in the record.

A test should pin down both refusals: fill one folder's record, send a broken description under the next folder, then compare the prompt, short name, mask, web flag and both lists of the first record with their values before. It should also check that the second folder's record is gone. On the accepted side, a description with the FullName "Tools Pack", IsWebInstaller="yes" and one dependency should fill the same object that was in the map before the file was read. Two elements with the same Name in one document should leave the later prompt and the dependencies of both elements in document order.

@@ -2,10 +2,15 @@
  * Turns an unpacked description package into records in the caller's map, keyed by folder name.
  * The package's walk drives it: createFolder() makes a record, createFile() decides what the
  * coming bytes are, write() gathers them, and endFile() interprets them. Descriptions go through
- * an XML handler that fills the record made for the folder, and check scripts are decoded from
- * UTF-16. Since files refer to the current folder's record, the folder must come before its files.
+ * an XML handler that drafts what they say and fills the map's records only when the whole document
+ * has been accepted; check scripts are decoded from UTF-16. Since files refer to the current
+ * folder's record, the folder must come before its files.
  */
 #include "source/kx/instlogic/actions/RedistInfoReader.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "source/kx/core/model/PlatformId.h"
 #include "source/kx/instlogic/engine/InstallTrace.h"
@@ -13,7 +18,36 @@
 
 namespace {
 
-// One "RedistInfo.xml": the record it describes must have come with its folder.
+// What one Redistributable element says about a record of the map. It is kept apart from that
+// record until the whole document has been read.
+struct RecordDraft {
+    std::shared_ptr<Redistributable> record;  // the map's own; unchanged before apply()
+    CString name;
+    CString prompt;
+    CString shortName;
+    bool webInstaller = false;
+    PlatformMask platforms = 0;
+    std::vector<CString> dependencies;
+    std::vector<CString> supersedes;
+
+    // Single values replace those of the record; the names are appended to the ones it has, and
+    // the record itself passes over empty names.
+    void apply() const
+    {
+        record->setName(name);
+        record->setPrompt(prompt);
+        record->setShortName(shortName);
+        record->setWebInstaller(webInstaller);
+        record->setPlatformMask(platforms);
+        for (const CString& dependency : dependencies)
+            record->addDependency(dependency);
+        for (const CString& supersede : supersedes)
+            record->addSupersede(supersede);
+    }
+};
+
+// One "RedistInfo.xml": the record it describes must have come with its folder. Parsing changes no
+// record; commit() does, once the document has been accepted.
 class DescriptionHandler : public XmlHandler {
 public:
     explicit DescriptionHandler(RedistributableMap& records) : records_(records) { }
@@ -27,10 +61,9 @@
             // is refused. Unknown elements are accepted and ignored.
             if (!current_)
                 return false;
-            if (xmlNameEquals(name, "Dependency"))
-                current_->addDependency(text);
-            else
-                current_->addSupersede(text);
+            std::vector<CString>& names =
+                xmlNameEquals(name, "Dependency") ? current_->dependencies : current_->supersedes;
+            names.push_back(text);
         }
         return true;
     }
@@ -40,10 +73,20 @@
         if (!xmlNameEquals(name, "Redistributable"))
             return true;
         // A missing or empty FullName is noticed here and not at the start tag. Resetting the
-        // pointer makes later Dependency or Supersede elements outside a record fail.
-        const bool complete = current_ && !current_->getPrompt().IsEmpty();
+        // draft makes later Dependency or Supersede elements outside a record fail.
+        const bool complete = current_ && !current_->prompt.IsEmpty();
+        if (complete)
+            finished_.push_back(std::move(*current_));
         current_.reset();
         return complete;
+    }
+
+    // Writes what was read into the map's records. To be called only after a successful parse.
+    // Document order matters: of two elements with the same Name the later one's values win.
+    void commit() const
+    {
+        for (const RecordDraft& draft : finished_)
+            draft.apply();
     }
 
 private:
@@ -66,25 +109,28 @@
         const auto found = records_.find(*name);
         if (found == records_.end())
             return false;
-        // The pointer is shared with the map, so the setters below change the map's record
-        // directly.
-        current_ = found->second;
-        current_->setName(*name);
-        const CString* prompt = find(attributes, "FullName");
-        current_->setPrompt(prompt ? *prompt : CString());
-        const CString* shortName = find(attributes, "ShortName");
-        current_->setShortName(shortName ? *shortName : CString());
+        // The record may belong to another folder, which keeps it when this document is refused.
+        // So the values go into a draft, and the record is only remembered here.
+        RecordDraft draft;
+        draft.record = found->second;
+        draft.name = *name;
+        if (const CString* prompt = find(attributes, "FullName"))
+            draft.prompt = *prompt;
+        if (const CString* shortName = find(attributes, "ShortName"))
+            draft.shortName = *shortName;
         const CString* web = find(attributes, "IsWebInstaller");
         // Any value except "No", in whatever case, marks a web installer, even an empty one; a
         // missing attribute does not.
-        current_->setWebInstaller(web && web->CompareNoCase(u"No") != 0);
-        const CString* platforms = find(attributes, "TargetPlatforms");
-        current_->setPlatformMask(platforms ? platformMaskFromNames(*platforms) : 0);
+        draft.webInstaller = web && web->CompareNoCase(u"No") != 0;
+        if (const CString* platforms = find(attributes, "TargetPlatforms"))
+            draft.platforms = platformMaskFromNames(*platforms);
+        current_ = std::move(draft);
         return true;
     }
 
     RedistributableMap& records_;
-    std::shared_ptr<Redistributable> current_;
+    std::optional<RecordDraft> current_;  // the open Redistributable element
+    std::vector<RecordDraft> finished_;   // the complete ones, in document order
 };
 
 }  // namespace
@@ -153,14 +199,16 @@
     return true;
 }
 
-// A description that is refused takes its record out of the map, so that no half-read
-// redistributable is ever offered.
+// A description that is refused takes its folder's record out of the map and leaves the others as
+// they were, also one that it names, so that no half-read redistributable is ever offered.
 bool RedistInfoReader::readDescription()
 {
     DescriptionHandler handler(records_);
     XmlReader reader;
-    if (!bytes_.empty() && reader.setBuffer(bytes_.data(), bytes_.size()) && reader.parse(handler))
-        return true;
+    if (!bytes_.empty() && reader.setBuffer(bytes_.data(), bytes_.size()) && reader.parse(handler)) {
+        handler.commit();
+        return true;
+    }
     traceLog(CString(u"Redistributable description of ") + currentName_ + u" rejected");
     records_.erase(currentName_);
     return false;
